A folder setting filled in by hand works only when it is a full path. "~/Music/Songs", or the file:// location that a file manager copies, reaches the model as literal text and names no usable folder. Stored folders should also be accepted as "~", "~/…" and file:// locations on this computer, and reach the model as full paths. Other stored folder texts and the way folders are saved stay as they are.

The read rule in folderSetting takes whatever stringValue returns and passes it straight to the setter. That suits text the application stored itself, because the model keeps its folders as absolute paths. It does not suit a settings file that someone prepares by hand. Nothing in the read rule expands a leading "~" or decodes a location, and the file functions behind the model do not do shell expansion either. The folder is then probably treated as missing, although the user wrote something that looks right.

I convert the text in the read rule, before the setter sees it, so the rest of the model keeps receiving plain paths. Doing it in the setters would spread the same conversion over several properties and would also touch folders picked in the interface, which are already paths. The write side stays unchanged and stores what the getter returns. The songs folder's own code calls writeSetting for its key, so a "~/…" value is probably replaced by the full path once it has been read. I accept that, because keeping the short form would mean remembering how each folder was spelled.

Take a home folder of /home/a. Today a stored "~/Music/Songs" is set as exactly that text; with the conversion the setter gets "/home/a/Music/Songs". A stored "file:///home/a/Live%20Sets/" is also passed on literally today, and becomes "/home/a/Live Sets", with the escape decoded and the trailing slash dropped by QDir::cleanPath. An ordinary path such as "/srv/Songs/" matches neither form and is returned untouched, including its trailing slash, so existing settings read as before.

For locations I cut the prefix off and decode the remainder with QUrl::fromPercentEncoding instead of parsing a whole QUrl. A parsed URL treats "#" and "?" as the start of a fragment or query, so a hand-typed folder called "Set #1" would lose the end of its name. I accept an empty host and "localhost", since both mean this computer. A location with another host does not match and stays as it is, because turning it into a local path would point at the wrong place. "~anna/Songs" also stays as it is: only "~" alone or followed by a slash means the current user's home folder, and looking up other users is not worth the extra code here.

A test should store each accepted form under a folder key, read the settings and compare the getter with the expected full path, building the home part from QDir::homePath(). It should cover "~" alone, an escaped space, a literal "#" and the localhost form. It should also pin down that an absolute path with a trailing slash, "~anna/Songs" and a location on another host arrive unchanged. A missing key still leaves the setter uncalled, since the stringValue check stays in front of the conversion.

@@ -4,6 +4,9 @@
 
 #include "foundation/Json.h"
 #include "foundation/UserDefaults.h"
+
+#include <QDir>
+#include <QUrl>
 
 using tressom::UserDefaults;
 
@@ -49,10 +52,29 @@
 template <class T>
 using Getter = const T& (ZelkModel::*)() const;
 
-// A folder: read when stored, removed when there is none.
+// The full path of a stored folder. A settings file filled in by hand may give it as "~" or
+// "~/…" (the home folder and what is below it) or as a file manager copies it
+// ("file:///home/a/Live%20Sets"). Any other text, a location on another computer included, is
+// taken as it is.
+QString storedFolderPath(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Decoded without parsing a whole URL, which would cut a folder name at "#" or "?".
+    for (const QString& prefix : { QStringLiteral("file://"), QStringLiteral("file://localhost") })
+        if (text.startsWith(prefix + QLatin1Char('/')))
+            return QDir::cleanPath(QUrl::fromPercentEncoding(text.mid(prefix.size()).toUtf8()));
+    return text;
+}
+
+// A folder: read when stored, as a full path; removed when there is none.
 Setting folderSetting(const QString& key, Setter<std::optional<QString>> set, Getter<std::optional<QString>> get)
 {
-    return { key, Form::text, [key, set](M& m, D& d) { if (auto v = d.stringValue(key)) (m.*set)(*v); },
+    return { key, Form::text,
+        [key, set](M& m, D& d) {
+            if (auto v = d.stringValue(key))
+                (m.*set)(storedFolderPath(*v));
+        },
         [key, get](M& m, UserDefaults& d) { writeFolder(d, key, (m.*get)()); } };
 }
 
